The media reader benchmarks time only pictures, although the same library also reads sound through `AudioReader`. A slow sound jump or slow sound playback therefore goes unnoticed. Please measure sound beside plain libav as pictures already are. One measurement should cover short stretches at random places in the long file, in MP4 and in a transport stream. The other should cover sound read in order from the start of the MP4. Both should use the file's own rate and channels and report the reader's time over libav's. The existing picture benchmarks must keep measuring what they measure now.

The benchmarks for the long file, `BM_RandomFrame` and `BM_Playback1080p`, both ask for pictures. The media reader library has a second class, `klmedia::AudioReader`, with its own `open`, its own `read` and its own count of jumps. Nothing in these two benchmarks exercises it. A change that makes each sound jump decode far too much would leave both `ratio` counters where they are.

The two costs worth knowing for sound are the same as for pictures: a jump to an arbitrary place, and a steady read from the start. So I want two new benchmarks that mirror the existing pair. The random one runs on `mp4` and `ts`, because jumps in a container with an index and in one without it are probably quite different work. The in-order one runs on the MP4 alone, as `BM_Playback1080p` does.

The yardstick is `Plain`, and today it can only be a picture decoder: its constructor asks `av_find_best_stream` for `AVMEDIA_TYPE_VIDEO`. I could write a second struct for sound, but it would repeat the opening, the decoder set-up and the clean-up. A second constructor parameter that defaults to video is smaller, and `Plain plain(path)` and `Plain plain` keep their meaning. Since the stream type is now a request that a file may not satisfy, the constructor also returns early when the stream index is negative. `ok` then stays false, as its initial value is.

`pictureAt` contains the loop that receives a frame, reads a packet when the decoder wants one, and drains the decoder at the end. Sound needs exactly this loop, so I move it into a method, `next`, and let `pictureAt` call it. The result for pictures is the same: the first frame stamped after `pts` still ends the search once a picture is held, and `held` is still what gets converted. A receive error other than `AVERROR_EOF` still leads to reading the next packet. The end-of-file flag becomes local to each call of `next`, which is harmless, because a drained decoder answers `AVERROR_EOF` by itself.

Sound differs from pictures in one important way: a request is a range of samples that rarely starts or ends on a frame boundary. So I need a method, `place`, that converts the frame's stamp into a sample position, intersects the frame with the requested range and copies the overlap. It returns false once the frame reaches the end of the range, which makes it the natural stop condition for the loop around `next`.

A concrete request shows the arithmetic. Take 1920 samples from sample 480000 at 48000 Hz, with 1024-sample frames stamped at multiples of 1024. The frame at 479232 ends at 480256 and gives 256 samples. The next one gives all 1024, and the frame at 481280 gives the remaining 640. That makes 1920, and `place` returns false because 482304 is past 481920. Under the present lines this request cannot be made of `Plain` at all, since the stream it opens is always the video one.

The jump itself has to start a little early. AAC overlaps each frame with the one before it, so the first frame decoded after a flush is not right by itself. `soundAt` therefore aims 2048 samples before the range. In the example above the target is 477952, which falls in the frame at 477184, so two whole frames are decoded before the one that matters. Without this, libav would be timed on a shortcut that gives wrong samples, and the ratio would be unfair to the reader.

The two sides must also agree on where time 0 is. `AudioReader::read` counts samples from clip time 0, which is where the pictures start, while libav's stamps are on the file's clock. `Facts::origin` is the difference in seconds, so I add it, converted to samples, on the libav side. If a transport stream started at 1.4 seconds, sample 480000 of the clip would be sample 547200 of the clock. The seek target would then be 545152 samples, or 1022160 in a 90 kHz time base.

For the output format I keep the file's own rate and channel count. That leaves the plain side with nothing to resample, only planar floats to interleave, and it avoids calling libswresample directly from the benchmark. This works only if the decoder gives planar floats at the rate and channel count that the reader's facts state. A check called `soundAs` confirms this, and the benchmark is skipped with an error otherwise. FFmpeg's native AAC decoder does give planar floats. The reader may still pass its sound through its resampler, and that cost belongs in its time.

Each random request is one twenty-fifth of a second long, 1920 samples at 48000 Hz. That is roughly what a host asks for with each picture at 25 frames per second. The start is drawn uniformly over the sound's length minus one request, with the same fixed seed, 11, that `BM_RandomFrame` uses, so that runs ask for the same places. I run 200 iterations instead of 30, because a sound jump should be far cheaper than decoding up to 250 pictures and needs more samples to settle.

The in-order benchmark reads 30 seconds as 750 such requests, which is 1440000 samples at 48000 Hz. The clip being repeated is 20 seconds long, so the range crosses one seam between repetitions. Both sides write into the same large buffer, and both times include opening and closing the file. I allocate the buffer before the clock starts, and for that I need the facts early, so I call `klmedia::probeFile` first. Facts are shared per file, so the probe probably also takes the one-time learning out of the first timed open.

At the edges, `soundAt` fills its output with silence before it decodes. A gap in the stream therefore gives zeros, as the reader promises for its side. A range that reaches past the last frame simply ends when `next` returns false. A failed seek makes `soundAt` return false, and the benchmark then stops with an error, because a ratio over a jump that never happened would mislead.

Apart from this, the header comment should describe the two new measurements, and the comment above `Plain` has to stop implying that it is only about pictures. `std::min`, `std::max` and `std::fill` call for `<algorithm>`. I leave the stated target of 1.5 as it is, since it speaks of random frames and I have no basis yet for a number for sound.

There is no unit test to add for a benchmark, but a first run should confirm a few things. All three new entries should report a `ratio` and none should be skipped. A one-off comparison of the two sample buffers would be a good check that `origin` and the early seek line up in both containers. `BM_RandomFrame` should still give the same `libav_ms` within noise, because its libav side does the same work through `next`.

@@ -7,7 +7,12 @@
 //    picture and libavcodec's decode forward to the same picture (frame
 //    threads on), converted once by libswscale;
 //  - playback (MP4): frames read in order at their times beside a plain decode
-//    loop that converts every picture.
+//    loop that converts every picture;
+//  - random sound: a twenty-fifth of a second from any sample, at the file's
+//    own rate and channels, beside libavformat's seek to just before it and
+//    libavcodec's decode over it;
+//  - sound in order (MP4): 30 seconds from the start in such pieces beside a
+//    plain decode loop that places every frame by its stamp.
 //  - 4K30 H.264 (TAV_BENCH_4K_SECONDS long, 10 by default) read in order
 //    into the host's bottom-up pixels, quiet and with a busy process on
 //    every processor, beside plain libav's decode and conversion
@@ -30,6 +35,7 @@
 #include "klpixelscale.h"
 #include "plaindecode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +100,8 @@
   return longFiles.emplace(container, p).first->second;
 }
 
-// Plain libav: one open file, a decoder with frame threads, one conversion.
+// Plain libav: one open file and a decoder for one stream of it, the pictures
+// (frame threads, one conversion) or the sound (floats interleaved by hand).
 struct Plain {
   AVFormatContext* fmt = nullptr;
   AVCodecContext* dec = nullptr;
@@ -104,11 +111,12 @@
   SwsContext* sws = nullptr;
   int stream = -1;
   bool ok = false;
-  explicit Plain(const std::string& path = file())
+  explicit Plain(const std::string& path = file(), AVMediaType type = AVMEDIA_TYPE_VIDEO)
   {
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(fmt, nullptr) < 0)
       return;
-    stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    stream = av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
+    if (stream < 0) return;
     const AVCodec* codec = avcodec_find_decoder(fmt->streams[stream]->codecpar->codec_id);
     dec = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar);
@@ -142,17 +150,24 @@
   {
     if (av_seek_frame(fmt, stream, pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(dec);
-    bool have = false, eof = false;
+    bool have = false;
+    while (next()) {
+      if (frame->best_effort_timestamp > pts && have) break;
+      av_frame_unref(held);
+      av_frame_move_ref(held, frame);
+      have = true;
+    }
+    if (have) convert(held, bgra);
+    return have;
+  }
+  // The stream's next decoded frame into frame; false at the end.
+  bool next()
+  {
+    bool eof = false;
     for (;;) {
       const int r = avcodec_receive_frame(dec, frame);
-      if (r >= 0) {
-        if (frame->best_effort_timestamp > pts && have) break;
-        av_frame_unref(held);
-        av_frame_move_ref(held, frame);
-        have = true;
-        continue;
-      }
-      if (r == AVERROR_EOF || eof) break;
+      if (r >= 0) return true;
+      if (r == AVERROR_EOF || eof) return false;
       if (av_read_frame(fmt, pkt) < 0) {
         avcodec_send_packet(dec, nullptr);
         eof = true;
@@ -161,8 +176,38 @@
       if (pkt->stream_index == stream) avcodec_send_packet(dec, pkt);
       av_packet_unref(pkt);
     }
-    if (have) convert(held, bgra);
-    return have;
+  }
+  // Whether the decoder gives planar floats at the facts' rate and channels,
+  // so that its sound needs no resampling.
+  bool soundAs(const klmedia::Facts& f) const
+  {
+    return ok && dec->sample_fmt == AV_SAMPLE_FMT_FLTP && dec->sample_rate == f.sampleRate &&
+           dec->ch_layout.nb_channels == f.channels;
+  }
+  // What frame holds of the count samples from sample first of the file's
+  // clock, interleaved into out; false once it reaches their end.
+  bool place(int64_t first, int64_t count, float* out)
+  {
+    const int channels = dec->ch_layout.nb_channels;
+    const int64_t at = av_rescale_q(frame->best_effort_timestamp, fmt->streams[stream]->time_base,
+                                    AVRational{1, dec->sample_rate});
+    const int64_t from = std::max(first, at), to = std::min(first + count, at + frame->nb_samples);
+    for (int c = 0; c < channels; ++c) {
+      const float* in = reinterpret_cast<const float*>(frame->extended_data[c]);
+      for (int64_t n = from; n < to; ++n) out[(n - first) * channels + c] = in[n - at];
+    }
+    return at + frame->nb_samples < first + count;
+  }
+  // The same samples after a seek, silence where the file holds none. The
+  // seek aims 2048 samples early: an AAC frame needs the one before it.
+  bool soundAt(int64_t first, int64_t count, float* out)
+  {
+    const int64_t ts = av_rescale_q(first - 2048, AVRational{1, dec->sample_rate}, fmt->streams[stream]->time_base);
+    if (av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(dec);
+    std::fill(out, out + count * dec->ch_layout.nb_channels, 0.0f);
+    while (next() && place(first, count, out)) {}
+    return true;
   }
 };
 
@@ -202,6 +247,46 @@
 BENCHMARK_CAPTURE(BM_RandomFrame, mp4, "mp4")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK_CAPTURE(BM_RandomFrame, ts, "ts")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+void BM_RandomSound(benchmark::State& state, const char* container)
+{
+  const std::string& path = file(container);
+  klmedia::AudioReader reader;
+  std::string error;
+  Plain plain(path, AVMEDIA_TYPE_AUDIO);
+  if (!reader.open(path, &error) || !plain.soundAs(reader.facts())) {
+    state.SkipWithError(("the file's sound does not open: " + error).c_str());
+    return;
+  }
+  const klmedia::Facts& f = reader.facts();
+  const int64_t count = f.sampleRate / 25;
+  const int64_t origin = int64_t(f.origin * f.sampleRate + 0.5);
+  std::vector<float> a(size_t(count) * f.channels), b(a.size());
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int64_t> sample(0, int64_t(f.audioEnd * f.sampleRate) - count);
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    const int64_t n0 = sample(random);
+    auto start = Clock::now();
+    if (!reader.read(n0, count, f.sampleRate, f.channels, a.data(), &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const double mine = secondsSince(start);
+    start = Clock::now();
+    if (!plain.soundAt(origin + n0, count, b.data())) {
+      state.SkipWithError("libav does not seek in the sound");
+      return;
+    }
+    const double plainTime = secondsSince(start);
+    state.SetIterationTime(mine);
+    ours += mine, theirs += plainTime;
+  }
+  state.counters["libav_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+BENCHMARK_CAPTURE(BM_RandomSound, mp4, "mp4")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_RandomSound, ts, "ts")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 void BM_Playback1080p(benchmark::State& state)
 {
   const int frames = 250;
@@ -242,6 +327,51 @@
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 BENCHMARK(BM_Playback1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_SoundInOrder(benchmark::State& state)
+{
+  const std::string& path = file();
+  klmedia::Facts f;
+  std::string error;
+  if (!klmedia::probeFile(path, &f, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int64_t piece = f.sampleRate / 25, total = piece * 25 * 30;
+  const int64_t origin = int64_t(f.origin * f.sampleRate + 0.5);
+  std::vector<float> a(size_t(total) * f.channels);
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    {
+      klmedia::AudioReader reader;
+      bool good = reader.open(path, &error);
+      for (int64_t n = 0; good && n < total; n += piece)
+        good = reader.read(n, piece, f.sampleRate, f.channels, a.data() + n * f.channels, &error);
+      if (!good) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    const double mine = secondsSince(start);
+    start = Clock::now();
+    {
+      Plain plain(path, AVMEDIA_TYPE_AUDIO);
+      if (!plain.soundAs(f)) {
+        state.SkipWithError("libav does not give the file's sound as floats");
+        return;
+      }
+      while (plain.next() && plain.place(origin, total, a.data())) {}
+    }
+    const double plainTime = secondsSince(start);
+    state.SetIterationTime(mine);
+    ours += mine, theirs += plainTime;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * total);
+  state.counters["libav_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+BENCHMARK(BM_SoundInOrder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 const std::string& file4k()
 {
